The usage log fuzzer only uploads a log whose contents are fixed before the first flush. In real use the log keeps growing: one upload can stop in front of a half-written line, and a later one has to carry on from the saved state once that line is complete. Extend the fuzzer to cover a log that grows after a successful upload. The upload before the growth must stop at the last complete line present at that moment. Both uploads together must deliver the same events, in the same order, and reach the same final offset as one upload of the finished log.

The harness compares two uploads of one log, `reference` and `batched`. In both, the file holds the whole of `text` before the first call to `telemetry::flush`, and the loop in `upload` leaves at the first run without an error. Runs are repeated only because the service refused a request, so the state left by a clean run is read back for its offset but is never the starting point of another flush.

That is the ordinary life of this log, though. The header of the usage upload promises that only complete lines are consumed and that a line being appended is picked up by a later run. The present checks cover the first half of that promise, because `reference` must end after the last complete line. The second half is not exercised: a flush that stored an offset just past a half-written line, or that sent the fragment early, could still pass whenever the final text ends in a line feed.

I want a third upload that sees the log in two stages. `upload` gets an optional pointer to the grown contents. It flushes until a run is clean, notes the offset in `first_offset`, writes the grown log and flushes until clean again. Service, session and state file stay the same across both stages, so `taken` accumulates over them and the request numbers keep counting. A refusal can therefore fall before or after the growth. Since both stages need the same retry loop, I move it into a local lambda instead of writing it twice. The two existing calls pass no pointer and still do exactly one round.

Calling `upload` twice from the outside would not do, because it removes the state file at its start and the second call would begin again from `start`. I also considered appending through a stream, but `put_file` is already there, and the state file records positions, not anything about the file itself. Replacing the file with a longer one that begins with the same bytes should therefore look the same to a flush, which probably opens the path afresh on each run.

The cut has to lie between `start` and the end of `text`. If it came before `start`, the stored offset would point beyond the file, and that is a different situation with its own rules. I take one byte from the provider as a share out of 255 and scale it over the bytes after `start`. The log's length is only known once the body has been read, so a share works where an absolute position would not.

Take the 16-byte log `{"a":1}\n{"b":2}\n` with `start` at 0. Today both uploads see all 16 bytes and end at offset 16. With a share of 191 the cut is 16 * 191 / 255, which is 11, so the first stage sees the first line and the fragment `{"b`. It must report offset 8. After the growth the upload must end at 16, and `taken` must equal the reference, with the second event sent once and whole.

The extremes are useful too. A share of 0 puts the cut at `start`, so the first stage has nothing new to send. A share of 255 puts it at the end of the text, so the second stage flushes an unchanged log and must add nothing to `taken`. With at most three refused requests and two clean runs, five runs are enough, well under the existing limit of 64. Growth in the middle of a failed sequence stays out of this check: the log only grows after a clean run.

Two side effects matter. The new byte is consumed after `asked_tail`, so the earlier parameters of a saved input keep their meaning, but its body becomes one byte shorter because the provider takes integers from the end of the data. Each input also costs one more upload. Once the third upload is done, the log again holds the full `text`, so the `check_tail` call that follows still compares the file with the right string.

@@ -6,6 +6,9 @@
 // service that refuses chosen requests are repeated until one succeeds. Both must end at the same
 // offset (the end of the last complete line, never beyond the file) and the service must have taken
 // the same events in the same order: every complete line exactly once, the partial last line never.
+// Growth: the log cut at some byte is uploaded, then completed and uploaded again from the stored
+// state. The first upload ends after the last complete line before the cut; both together must match
+// the reference, so a line completed in between is sent once and whole.
 // Tail: at most the lines asked for (0 asks for every line), starting at a line boundary.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -91,10 +94,13 @@
   telemetry::FlushResult last;
   std::vector<std::string> taken;
   int runs = 0;
+  long long first_offset = 0;  // where the first clean run ended
 };
 
-// Flushes until a run ends without an error (each refused request is refused once only).
-Upload upload(const fs::path& log, long long start, std::size_t batch, std::set<int> refused) {
+// Flushes until a run ends without an error (each refused request is refused once only). With
+// `grown_log`, the log then gets those contents and is flushed the same way from the state left behind.
+Upload upload(const fs::path& log, long long start, std::size_t batch, std::set<int> refused,
+              const std::string* grown_log = nullptr) {
   const fs::path state = scratch() / "state.json";
   std::error_code ignored;
   fs::remove(state, ignored);
@@ -117,14 +123,23 @@
   deps.state_path = state;
 
   Upload result;
-  for (;;) {
-    result.last = telemetry::flush(batch, deps);
-    ++result.runs;
-    if (!result.last.error) {
-      fuzz::require(telemetry::read_upload_state(state).offset == result.last.new_offset, "a clean run stores the offset it reports");
-      break;
+  const auto flush_until_clean = [&] {
+    for (;;) {
+      result.last = telemetry::flush(batch, deps);
+      ++result.runs;
+      if (!result.last.error) {
+        fuzz::require(telemetry::read_upload_state(state).offset == result.last.new_offset,
+                      "a clean run stores the offset it reports");
+        return;
+      }
+      fuzz::require(result.runs < 64, "refused batches are eventually sent");
     }
-    fuzz::require(result.runs < 64, "refused batches are eventually sent");
+  };
+  flush_until_clean();
+  result.first_offset = result.last.new_offset;
+  if (grown_log != nullptr) {
+    put_file(log, *grown_log);
+    flush_until_clean();
   }
   result.taken = std::move(service->taken);
   return result;
@@ -158,6 +173,8 @@
   for (int n = provider.ConsumeIntegralInRange(0, 3); n > 0; --n) refused.insert(provider.ConsumeIntegralInRange(1, 12));
   const std::size_t start_line = provider.ConsumeIntegralInRange<std::size_t>(0, 8);
   const long long asked_tail = provider.ConsumeIntegralInRange<long long>(0, 12);
+  // How much of the log after the start is there before it grows, in 255ths.
+  const std::size_t early_share = provider.ConsumeIntegralInRange<std::size_t>(0, 255);
   const std::string body = provider.ConsumeRemainingBytesAsString();
   if (upload_copies > 1) batch *= 25;
 
@@ -183,6 +200,17 @@
   const Upload batched = upload(log, start, batch, refused);
   fuzz::require(batched.last.new_offset == reference.last.new_offset, "batches end where one run ends");
   fuzz::require(batched.taken == reference.taken, "batches and retries take every complete line exactly once, in order");
+
+  // The cut is never before the start: a stored offset lies inside the log.
+  const std::size_t from = static_cast<std::size_t>(start);
+  const std::string early = text.substr(0, from + (text.size() - from) * early_share / 255);
+  const auto early_feed = early.rfind('\n');
+  const long long early_end = early_feed == std::string::npos ? 0 : static_cast<long long>(early_feed) + 1;
+  put_file(log, early);
+  const Upload grown = upload(log, start, batch, refused, &text);
+  fuzz::require(grown.first_offset == early_end, "a line still being written is left for a later run");
+  fuzz::require(grown.last.new_offset == reference.last.new_offset, "a log that grew ends where one run ends");
+  fuzz::require(grown.taken == reference.taken, "a log that grew gives every complete line exactly once, in order");
 
   check_tail(log, text, asked_tail);
   if (tail_copies > 1) {
